The code that runs child processes for the tests spells out the same waiting logic more than once. The output reader and `childProcess::ends` each handle an interrupted `poll` in their own way, and the reader does so through a chain of checks that is hard to follow. Locking with notifying, and locking with a timed wait, are also written out twice each, and the destructor tests two conditions to stop one reader. Please put each of these rules in one place, so that a later correction cannot miss a copy. Callers must see the same results and timeouts as today.

The weakness here is repetition, not a wrong result. Two functions wait on descriptors with `poll`, and each has its own answer to `EINTR`. Two functions take the mutex and call `grew.wait_for` with a millisecond count, and `readOutput` twice takes the mutex, changes a member and calls `grew.notify_all`. Each copy is short, but all of them are synchronisation code, where a small difference between copies is easy to overlook and hard to reproduce in a test.

The `poll` handling is the most awkward part. In `ends`, a `while` loop repeats the call as long as it fails with `EINTR`, and then the result is tested with `r > 0`. In `readOutput`, an interrupted call is not repeated at once. It falls through the first `if`, the loop then examines `fds[1].revents` and `fds[0].revents` after a failed call, and normally it reaches `continue` because both are zero. That works, but the reader of the code has to prove it, because `revents` is only meaningful after a successful `poll`.

I want one function that answers the question both callers really ask: can this descriptor be read now, or did something else end the wait? I call it `readable`. It takes the descriptor, a timeout and an optional stop descriptor, and it repeats `poll` on `EINTR` before it looks at any `revents`. It returns true only when `poll` reports an event and the stop descriptor has none. A timeout, a real `poll` failure and a stop request all come out as false.

The default of -1 for the stop descriptor lets `ends` use the same function with only a pidfd. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the second entry has no effect there. The alternative is a thin wrapper that only repeats `poll`, with each caller still building its own `pollfd` array. That would share the `EINTR` loop but leave the chain of `revents` checks in `readOutput`, which is the part I most want to simplify.

With `readable` in place, the reader loop needs no `continue`. The reader waits with a timeout of -1, so a successful `poll` always has at least one descriptor with an event. If the stop descriptor has none, the output descriptor must have one. The stop request also keeps its priority: when both descriptors are ready at once, the present loop breaks on `fds[1].revents` before it reads, and `readable` returns false in the same situation. I read `program.output()` once before the loop, as the present array initialiser does.

Suppose the child writes "hello" and a newline, which is 6 bytes, and they arrive together. Today `poll` returns 1, `fds[1].revents` is 0, `fds[0].revents` is set, and the 6 bytes are appended to `captured`. With the new loop, `readable` returns true for the same values and the same 6 bytes are appended. If a signal interrupts the wait first, `poll` returns -1 with `EINTR`. The present loop goes round its outer `for`, while the new one repeats the call inside `readable`. Both then wait without a limit for the next event.

For `ends`, take a process that is still running and a timeout of 0. The present code gets `r` equal to 0 and returns false, and `readable` returns false as well because its `r > 0` test fails. When the process has ended, `poll` returns 1 and both versions return true. An interrupted call starts again with the full `timeoutMs` today, and I keep that. A deadline would be stricter, but it would change how long callers wait, which is not the purpose here. The descriptor is still closed before the function returns.

The mutex and the condition variable need two small templates. `publish` locks, runs a change and notifies, which covers both the append to `captured` and the setting of `outputClosed`. `waitUntil` locks and calls `wait_for` with the given number of milliseconds and condition, which covers `waitLine` and the final wait for output in `wait`. Private member functions would read slightly better, but they need a declaration in the class. Templates in an unnamed namespace that receive the mutex and condition variable as arguments keep the class interface as it is.

There is one difference in lock scope. In `wait`, the `unique_lock` currently lives until the function returns, so `program.status()` is called while the mutex is held. With `waitUntil`, the mutex is released before that call. I consider this safe, because `program.finished(timeoutMs)` already runs before the lock is taken, so the mutex does not guard the state of `program`. `status()` only returns a stored result. The limit of 1000 milliseconds stays, and `wait` still ignores whether that limit was reached.

The destructor asks two questions where one is enough. It writes to `stopFds[1]` if that descriptor is valid, and then it joins if `reader` is joinable. The byte is only of use to a running reader, so I put both steps under `reader.joinable()`. This relies on the constructor starting the reader only once the stop pipe exists, which is probably so but should be checked there. If the pipe exists but no reader was started, the present code writes a byte that nobody reads. The new code skips that write and still closes both descriptors.

Callers should notice nothing. The tests call `ends` both with 0 and with 60000, and they depend on a still running process giving false in the first case. They also pass `waitLine` timeouts such as 5000 and 10000 and use its boolean result directly. `waitUntil` returns exactly what `wait_for` returns with a condition, so a line that arrived before the call still gives true at once, and a line that never arrives gives false after the timeout.

The tests should pin down the boundaries that the shared functions now carry. Useful cases are `ends` with a timeout of 0 on a living process, the last output being present after `wait`, and destruction while a process outside the group still holds the output open. A program that cannot be started is also worth destroying in a test, because that path has no reader to join. Interrupting `poll` at a chosen moment is hard to do reliably, so I would leave that case to review of the single loop in `readable`.

@@ -7,6 +7,41 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+
+namespace {
+
+// Waits at most timeoutMs (-1: without limit) until fd can be read or is at
+// its end. False when the time runs out, when poll() fails, and when stopFd
+// (-1: none) is ready as well or instead. A poll() that a signal interrupts
+// starts over.
+bool readable(int fd, int timeoutMs, int stopFd = -1)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int r;
+    while ((r = poll(fds, 2, timeoutMs)) < 0 && errno == EINTR) {
+    }
+    return r > 0 && !fds[1].revents;
+}
+
+// Makes a change under the lock and wakes whoever waits for one.
+template <typename Change>
+void publish(std::mutex& lock, std::condition_variable& changed, Change change)
+{
+    std::lock_guard<std::mutex> g(lock);
+    change();
+    changed.notify_all();
+}
+
+// Waits at most timeoutMs until the condition, looked at under the lock,
+// holds; false when it still does not by then.
+template <typename Condition>
+bool waitUntil(std::mutex& lock, std::condition_variable& changed, int timeoutMs, Condition holds)
+{
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, std::chrono::milliseconds(timeoutMs), holds);
+}
+
+} // namespace
 
 childProcess::childProcess(std::vector<std::string> argv, std::vector<std::string> env)
 {
@@ -30,10 +65,10 @@
     program.signalGroup(SIGKILL);
     program.signal(SIGKILL);
     program.finished(-1);
-    if (stopFds[1] >= 0)
+    if (reader.joinable()) {
         (void)!write(stopFds[1], "x", 1);
-    if (reader.joinable())
         reader.join();
+    }
     for (int fd : stopFds)
         if (fd >= 0)
             close(fd);
@@ -41,32 +76,21 @@
 
 void childProcess::readOutput()
 {
-    pollfd fds[2] = {{program.output(), POLLIN, 0}, {stopFds[0], POLLIN, 0}};
+    const int out = program.output();
     char buf[4096];
-    for (;;) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            break;
-        if (fds[1].revents)
-            break;
-        if (!fds[0].revents)
-            continue;
+    while (readable(out, -1, stopFds[0])) {
         const ssize_t n = program.readOutput(buf, sizeof buf);
         if (n <= 0)
             break;
-        std::lock_guard<std::mutex> g(lock);
-        captured.append(buf, size_t(n));
-        grew.notify_all();
+        publish(lock, grew, [&] { captured.append(buf, size_t(n)); });
     }
-    std::lock_guard<std::mutex> g(lock);
-    outputClosed = true;
-    grew.notify_all();
+    publish(lock, grew, [&] { outputClosed = true; });
 }
 
 bool childProcess::waitLine(const std::string& needle, int timeoutMs)
 {
-    std::unique_lock<std::mutex> g(lock);
-    return grew.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                         [&] { return captured.find(needle) != std::string::npos; });
+    return waitUntil(lock, grew, timeoutMs,
+                     [&] { return captured.find(needle) != std::string::npos; });
 }
 
 std::string childProcess::output()
@@ -88,8 +112,7 @@
     // What the child wrote last may still be in the pipe: take it in before
     // the caller looks at the output (a grandchild may keep the pipe open,
     // so the wait is bounded).
-    std::unique_lock<std::mutex> g(lock);
-    grew.wait_for(g, std::chrono::milliseconds(1000), [&] { return outputClosed; });
+    waitUntil(lock, grew, 1000, [&] { return outputClosed; });
     return program.status();
 }
 
@@ -113,10 +136,7 @@
     const int fd = int(syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0)
         return errno == ESRCH;
-    pollfd p = {fd, POLLIN, 0};
-    int r;
-    while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-    }
+    const bool ended = readable(fd, timeoutMs);
     close(fd);
-    return r > 0;
+    return ended;
 }
